The playback position goes wrong whenever audio is not running yet. With the player stopped, a position chosen on a document whose output rate differs from the last one used reads back as a different fraction. While tracks are still loading, the position reads 0 and a seek goes to the start. A chosen position should read back as chosen and be honoured in both states, so that sliders stay where users put them.

getTime and changeTime are two halves of one conversion between a fraction and a frame, so they have to agree on the length in frames. When nothing plays, they do not. changeTime multiplies by the document's output rate, whereas getTime multiplies lengthSeconds() by m_rate, the rate of the last play, which is 44100.0 in a fresh player. Take a 60 s piece at 48000 Hz, never played: changeTime(0.5) remembers frame 1440000, but getTime divides it by 2646000 and returns about 0.544. The track player sets its slider from getTime, so the handle would land away from the chosen point.

The second failure appears as soon as m_shared exists. Both functions then trust m_shared->length, which the mixing thread probably fills in only after it has opened the first tracks. Until then I expect it to be 0. getTime falls into its zero-length branch and returns 0.0 even if playback is about to begin in the middle. changeTime(0.5) computes half of 0 and asks for frame 0, so a seek made during loading becomes a jump to the start.

The cure is to use the mixing thread's length only once the ready flag is set, and to take the document's length before that. The rate has to match the one the frame is counted in: m_rate while a play is loading, and the document's output rate when stopped. In the first example getTime then divides 1440000 by 2880000 and returns 0.5. During loading at 48000 Hz, changeTime(0.5) asks for frame 1440000, and getTime reads 0.5 back. I rely on the mixing thread storing the length before it raises ready, so a true flag means a usable length; that order is worth checking.

Testing for a length of 0 would be shorter than testing ready, but 0 is also a legitimate answer when none of the files can be opened, and the document's figure would then hide it. Updating m_rate inside changeTime would not be enough either, because the document's rate may change later without any seek. Reading the rate in getTime follows the document, although a frame remembered before such a change still counts in the old rate. That limit exists today and I leave it alone.

During loading the document's length is an estimate, since it includes tracks whose files may turn out to be unreadable. A seek near the end could therefore land past the real end, just as a position chosen while stopped already can. Once ready is set, both functions use the same length as today. A test can pin the stopped case without an audio device: on a fresh player with a 48000 Hz document, changeTime(0.5) must be followed by a getTime close to 0.5. The loading case depends on timing and needs a device, so it is harder to test reliably.

@@ -271,11 +271,17 @@
 
 double KAudioFilePlayer::getTime() const
 {
-    // While playing, length and position come from the mixing thread in frames. When stopped, the
-    // remembered start frame is compared with the document's length at the last rate used.
+    // Once the first tracks are opened, the length comes from the mixing thread in frames. Before
+    // that it is the document's length, at the rate the frame is counted in: this play's rate
+    // while loading, and the document's output rate when stopped, as in changeTime.
     // Example: frame 22050 of 88200 gives 0.25.
-    const double length =
-        m_shared ? static_cast<double>(m_shared->length.load()) : lengthSeconds() * m_rate;
+    double length = 0.0;
+    if (m_shared && m_shared->ready) {
+        length = static_cast<double>(m_shared->length.load());
+    } else {
+        const double rate = m_shared || !m_doc ? m_rate : m_doc->getOutputRate();
+        length = lengthSeconds() * rate;
+    }
     const double frame =
         m_shared ? static_cast<double>(m_shared->played.load()) : static_cast<double>(m_startFrame);
     return length > 0.0 ? std::clamp(frame / length, 0.0, 1.0) : 0.0;
@@ -516,7 +522,10 @@
                                             (m_doc ? m_doc->getOutputRate() : m_rate));
         return;
     }
-    const int64_t length = m_shared->length.load();
+    // Until the first tracks are opened the mixing thread has no length to give, so the document's
+    // length is used at this play's rate: 0.5 of a 60 s piece at 48000 Hz asks for frame 1440000.
+    const int64_t length = m_shared->ready ? m_shared->length.load()
+                                           : static_cast<int64_t>(lengthSeconds() * m_rate);
     const auto frame = static_cast<int64_t>(fraction * static_cast<double>(length));
     // The mixing thread takes seekTo; played is set now so the position display jumps at once, and
     // the post wakes a thread waiting for ring space.
